A SIGBUS that another process or thread sends with kill or raise during a guarded read is mistaken for a lost page: the read reports failure and the signal vanishes. Where SIGBUS was ignored before, a sent one now triggers the default action. A sent SIGBUS should keep its former effect, during guarded reads too, even if that ends the process. Reads of lost pages must still fail safely.

onBusError decides by one question only: whether busErrorExit is set on the current thread. If it is, the handler calls siglongjmp, whatever caused the signal. That is right for a page past the end of a shortened file, but a SIGBUS can also arrive through kill, raise or sigqueue. In that case no access has failed, yet the body is abandoned, readWithoutBusErrors returns false, and whatever handled SIGBUS before never learns of the signal. The contract of readWithoutBusErrors ties false to a mapped page that is gone, and a caller such as the status line lookup turns that false into std::nullopt.

The siginfo_t passed to the handler already holds the answer. On Linux, si_code is zero or negative for a sent signal and positive for one the kernel raises for an access. For kill, si_code is SI_USER, which is 0: today a guarded body is left by the jump, while with the check the signal goes to the former action and the body continues if that action returns. For a truncated page, si_code is BUS_ADRERR, which is positive, so the jump happens exactly as before. I could accept only BUS_ADRERR, but that would also change what happens to the other kernel codes, and nothing here calls for that. With the default action in place, a SIGBUS sent during a guarded read now ends the process, as it does outside one.

SIG_IGN needs its own branch. At present the handler skips an ignored former action and falls through to signal(SIGBUS, SIG_DFL), so a sent signal that the process used to ignore gets the default action. Returning early is correct for a sent signal, but not for a failed access: the same instruction would fault again without end. The early return therefore requires both sent and SIG_IGN, and a real fault still reaches the default action.

Passing a signal on in the middle of a guarded body creates a new situation: the former handler runs while busErrorExit still points at that body. A fault inside the former handler would then jump into the body's exit and hide the handler's own error. I therefore clear busErrorExit before calling the former handler and restore it when the handler returns, so the body stays guarded for the rest of its run.

Installation matters as well. An ignored signal does not interrupt a blocking system call, but our handler has no SA_RESTART, so a sent SIGBUS can make such a call fail with EINTR. I read the former action first and set SA_RESTART if it was SIG_IGN or had that flag itself. Calls that Linux never restarts can still be interrupted. Tests should raise SIGBUS inside a guarded body, once with a counting handler installed beforehand and once with SIG_IGN, and expect true with the body completed. Since the handler is installed only once, each case probably needs its own process. The existing check on a shortened file should keep returning false.

@@ -51,15 +51,25 @@
 struct sigaction formerBusAction {};
 
 void onBusError(int signal, siginfo_t* info, void* context) {
-  if (sigjmp_buf* jump = busErrorExit; jump != nullptr) siglongjmp(*jump, 1);
-  // Not raised by a guarded read: whatever handled it before, or the default action.
+  // Linux gives a signal that was sent (kill, raise, sigqueue) a code of zero or less, and one that
+  // an access to memory raised a positive code. Only the latter means that a page is gone.
+  const bool sent = info->si_code <= 0;
+  sigjmp_buf* const jump = busErrorExit;
+  if (jump != nullptr && !sent) siglongjmp(*jump, 1);
+  // Not raised by a guarded read: whatever handled it before, or the default action. Where it was
+  // ignored, a sent one still is; a failed access cannot be, as it would only fail again.
+  if (sent && formerBusAction.sa_handler == SIG_IGN) return;
+  // A fault inside the former handler is its own, not one of the guarded body it interrupted.
+  busErrorExit = nullptr;
   if ((formerBusAction.sa_flags & SA_SIGINFO) != 0 && formerBusAction.sa_sigaction != nullptr) {
     formerBusAction.sa_sigaction(signal, info, context);
+    busErrorExit = jump;
     return;
   }
   if (formerBusAction.sa_handler != SIG_DFL && formerBusAction.sa_handler != SIG_IGN &&
       formerBusAction.sa_handler != nullptr) {
     formerBusAction.sa_handler(signal);
+    busErrorExit = jump;
     return;
   }
   ::signal(SIGBUS, SIG_DFL);
@@ -69,9 +79,15 @@
 void installBusErrorHandler() {
   static std::once_flag installed;
   std::call_once(installed, [] {
+    // Read first: the flags below depend on it, and onBusError may run as soon as it is installed.
+    ::sigaction(SIGBUS, nullptr, &formerBusAction);
     struct sigaction action {};
     action.sa_sigaction = onBusError;
     action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // A sent signal that was ignored, or whose handler restarted system calls, still lets them restart.
+    if (formerBusAction.sa_handler == SIG_IGN || (formerBusAction.sa_flags & SA_RESTART) != 0) {
+      action.sa_flags |= SA_RESTART;
+    }
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGBUS, &action, &formerBusAction);
   });
